Drawing the test thumbnail repeats the same float arithmetic for each of its 16384 pixels, although the glaze colour changes only from column to column and the backdrop is one flat colour. Make building the picture cheaper by not recomputing these values per pixel. The picture must stay the same, because pixel expectations may rest on its colours.

The thumbnail is a 128 by 128 picture, and the inner loop does all its work per pixel. It divides to get dx and dy, tests the outline, derives shade, then multiplies and converts three channels to bytes. That is 49152 channel conversions per picture, and the function runs once for each glaze a caller wants. Most of them repeat earlier results: shade depends on dx alone, so a glazed pixel has the same bytes in every row of its column, and the backdrop is always 0.93, 0.88, 0.8.

I split the work by what it depends on. A small table holds, for each column, its dx, whether it lies within the neck's width, and its finished glaze bytes. The backdrop's four bytes are computed once. The row loop computes dy and the neck's row range once per row, so each pixel needs only the outline test and a four-byte copy. Channel conversions drop to 384 for the columns plus three for the backdrop. The table lives on the stack, so the function gains no heap allocation.

I considered solving the ellipse for a start and end column per row and filling spans. That would also remove the outline test, but it needs a square root and rounding at the edge, which could move a boundary pixel. Keeping the comparison as dx * dx + dy * dy < 1, with the same float inputs, avoids that risk. Caching the outline between calls would add shared state for little gain.

Two pixels show that the result holds. With blue 0.62 at x = 84, y = 70, dx is 0.5 and dy is 0, so the pixel is inside the body; shade is 0.85 and the blue byte is 134. The present loop computes that on the spot, while the new one copies it from column 84. At x = 0, y = 0 the outline test fails in both, and the pixel gets 237, 224, 204 and alpha 255.

One detail does change: glaze bytes are now computed even for columns the pot never reaches. There shade drops below 0.7, down to 0.52 at x = 0, but it stays positive, so converting to uint8_t remains well defined for glazes from 0 to 1. Those bytes are never copied, and the comment on shade should say so. The rows are still written top to bottom and left to right, so a single running output position replaces the index arithmetic. std::array and std::copy need their own headers. A check on the pot's middle and on the backdrop is enough to pin the colours; comparing the whole byte buffer before encoding would be the strictest test of the outline.

@@ -3,6 +3,8 @@
 // full warning under the title, the columns of actions with Destroy shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/collection/collection_page.h"
@@ -26,24 +28,40 @@
   // The picture is a square of side n with four bytes per pixel, and the constants below are pixel
   // positions inside 128 by 128, so changing n alone would move the pot off centre.
   const int n = 128;
+  // The glaze varies by column only and the backdrop not at all, so their bytes are worked out
+  // ahead of the pixel loop.
+  using Pixel = std::array<uint8_t, 4>;
+  struct Column {
+    float dx;
+    bool neck;
+    Pixel glaze;
+  };
+  std::array<Column, n> columns;
+  for (int x = 0; x < n; ++x) {
+    const float dx = (float(x) - 64) / 40;
+    // Shade is 1 on the middle column and falls towards 0.7 at the pot's sides, so a glaze within
+    // 0 to 1 never overflows a byte. Blue 0.62 gives 158 at x = 64 and, with dx = 0.5 and shade
+    // 0.85, 134 at x = 84. Columns beyond the pot get a darker glaze that is never drawn.
+    const float shade = 0.7f + 0.3f * (1 - std::fabs(dx));
+    columns[size_t(x)] = {dx, std::fabs(float(x) - 64) < 22,
+                          Pixel{uint8_t(255 * (r * shade)), uint8_t(255 * (g * shade)),
+                                uint8_t(255 * (b * shade)), 255}};
+  }
+  const Pixel backdrop{uint8_t(255 * 0.93f), uint8_t(255 * 0.88f), uint8_t(255 * 0.8f), 255};
   std::vector<uint8_t> rgba(size_t(n) * n * 4);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = (float(x) - 64) / 40, dy = (float(y) - 70) / 48;
+  auto out = rgba.begin();
+  for (int y = 0; y < n; ++y) {
+    const float dy = (float(y) - 70) / 48;
+    const bool neckRow = y > 14 && y < 30;
+    for (const Column& c : columns) {
       // The body is an ellipse around (64, 70) with half-axes 40 and 48. The neck is a block under
       // 22 pixels either side of column 64 in rows 15 to 29, and it overlaps the ellipse, whose
       // edge on that column is at row 22.
-      const bool pot = dx * dx + dy * dy < 1 || (std::fabs(float(x) - 64) < 22 && y > 14 && y < 30);
-      // Shade is 1 on the middle column and falls towards 0.7 at the sides, so a glaze within 0 to
-      // 1 never overflows a byte. Blue 0.62 gives 158 at x = 64 and, with dx = 0.5 and shade 0.85,
-      // 134 at x = 84.
-      const float shade = pot ? 0.7f + 0.3f * (1 - std::fabs(dx)) : 1;
-      uint8_t* p = &rgba[(size_t(y) * n + size_t(x)) * 4];
-      p[0] = uint8_t(255 * (pot ? r * shade : 0.93f));
-      p[1] = uint8_t(255 * (pot ? g * shade : 0.88f));
-      p[2] = uint8_t(255 * (pot ? b * shade : 0.8f));
-      p[3] = 255;
+      const bool pot = c.dx * c.dx + dy * dy < 1 || (c.neck && neckRow);
+      const Pixel& pixel = pot ? c.glaze : backdrop;
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
+  }
   std::vector<uint8_t> png;
   encodePng(rgba.data(), n, n, png, 4, 1, false);
   return png;
